The sample data and view setup in the chat views test repeat themselves. The notes attachment starts as a copy of the picture and must remember to replace its id. Each `Working` and `Composer` sample spells out its own creation and its own insertion into the column. The empty chat test searches for the same labels three times. Please remove this repetition, so that a sample shows only what makes it different and a new one is easy to add. The samples, their order and the existing checks must stay as they are.

The repetition in this test falls into three groups: the two sample attachments, the views stacked in `Column`, and the label lookups in the `emptyChat` test. None of it is wrong today. The cost is that a reader has to compare nearly equal blocks to find the one setting that matters, and that anyone adding a sample copies the surrounding boilerplate too.

The attachments are the most fragile case. `notes()` calls `picture()`, then overwrites the id, the name and the kind. The comment above it has to warn that the id must be drawn again, because otherwise both attachments would share one. A third sample written in the same way could forget that step, and nothing in the types would object. The cause is that one finished sample serves as the template for another, although an id should never be inherited.

I prefer a small builder, `sample`, which takes the name and the kind and fills in everything else. It draws the id itself, so two samples cannot share one by omission. `picture()` and `notes()` stay as named functions, because the names say what each sample stands for and the composer setup already calls both. Each of them shrinks to one call that states its name and its kind.

The values have to come out the same. Today `notes()` gives the name `notes.txt`, the kind `file`, the path `/uploads/front.png`, the MIME type `image/png` and 180000 bytes, with a fresh id. Through `sample` it gives exactly those values, again with a fresh id. A text file with a picture's path and MIME type looks odd, but the present comment states it openly. I keep it and say in the new comment that these three fields are the same for every sample. Giving the notes more realistic values would change what the composer is fed, which is a separate decision.

In `Column`, each of the three `Working` samples creates the view, sets its steps, sets either its phase or its expanded state, and adds it to the layout. The three composers repeat the creation and the insertion, and the one that keeps all its defaults still needs a named variable, `closed`, just to be added. `addRow` already hides this for `ToolRow`, so the class has a pattern to follow, but only one of its view types uses it.

The part shared by all of these is the creation of a default view and its insertion into the layout. I put that into a static template, `add`, which returns the new view so that the caller can configure it. `addRow` then builds on it, and a matching `addWorking` takes the steps and the expanded flag. The comment about ownership moves to `add`, since that is where `addWidget` makes the column the parent. It now speaks of a view rather than a row, because it holds for every type that goes through the template.

The alternative is one dedicated helper per view type, with a parameter for every property. That works badly for `Composer`: one sample sets attachments, a draft and two flags, another sets only streaming, and the last sets nothing. A helper with that many parameters would hide the differences behind defaults and bare booleans. With `add`, the streaming composer becomes a single chained call to `setStreaming(true)`, the closed one becomes a call with no configuration, and the filled one keeps its four named setters.

The phase text needs a similar choice, because only the collapsed `Working` has one. A parameter for it would mean passing an empty optional for the other two samples. I let `addWorking` return the view instead, and the collapsed sample calls `setPhase` on the result. For that sample the steps are still `teeth` and the phase is still `Thinking…`. The one extra call is `setExpanded(false)`, which passes the value that `Working` already starts with, so the state does not change.

The order of operations does shift: a view now joins the layout before its setters run, whereas today it joins afterwards. I consider that safe. The setters of these views are made to be called on views already in place, since the pane updates them while a turn runs. The insertion order in the layout also stays the same, because the calls keep their sequence and the stretch still comes before the composers. The final `resize` still runs after all the views are added and configured, so `sizeHint()` sees the complete column.

The opened and the waiting `Working` both build the same finished step, `answered(read, QStringLiteral("x"))`. I name it once as `done`. The opened list is then `done` followed by `teeth`, and the waiting list is `done` followed by the failed build. Both lists hold the same calls as before, and the sentence above them, which describes a finished step before a running one, becomes easier to match to the code.

In `emptyChat`, `findChildren<ThemedLabel *>()` runs once to collect the texts, once for the explanation and once for the title. Nothing in between adds or removes a label, so one constant list, `labels`, serves all three uses. With the two labels that the text comparison expects, `labels.first()` is `Ask for a change` and `labels.last()` is the long sentence, exactly the labels that the separate searches return. The remark about child order belongs next to the single lookup, because both `first()` and `last()` depend on it.

Every assertion keeps its expected value: the two texts, the word wrap, the height above one line spacing and the title's `y()` of 24. The text comparison also still runs before `last()` and `first()` are used, so a missing label fails there and does not reach an empty list. I see no need for a new case, because the setup produces the same states and the present checks already cover the labels. The screenshots of the column are the place to confirm by eye that the stacked views still look the same.

@@ -25,27 +25,29 @@
 
 namespace {
 
-AgentAttachment picture()
+// Draws a new id on each call, so no two samples share one. Path, MIME type and size are the same
+// for every sample, whatever its kind.
+AgentAttachment sample(const QString &name, AgentAttachment::Kind kind)
 {
     AgentAttachment made;
     made.id = QUuid::createUuid();
-    made.name = QStringLiteral("front-view-of-the-gear-housing-with-the-lid-open.png");
+    made.name = name;
     made.path = QStringLiteral("/uploads/front.png");
-    made.kind = AgentAttachment::Kind::image;
+    made.kind = kind;
     made.mimeType = QStringLiteral("image/png");
     made.bytes = 180'000;
     return made;
 }
 
-// Starts from a copy of picture(), so the id must be drawn again or both attachments would share
-// one. Path, MIME type and size stay those of the picture.
+AgentAttachment picture()
+{
+    return sample(QStringLiteral("front-view-of-the-gear-housing-with-the-lid-open.png"),
+        AgentAttachment::Kind::image);
+}
+
 AgentAttachment notes()
 {
-    AgentAttachment made = picture();
-    made.id = QUuid::createUuid();
-    made.name = QStringLiteral("notes.txt");
-    made.kind = AgentAttachment::Kind::file;
-    return made;
+    return sample(QStringLiteral("notes.txt"), AgentAttachment::Kind::file);
 }
 
 // A column shaped like the chat pane's transcript and message box, holding each of its small
@@ -61,7 +63,7 @@
         // background colour.
         column->setContentsMargins(12, 12, 12, 12);
         column->setSpacing(10);
-        column->addWidget(new EmptyChat);
+        add<EmptyChat>(column);
 
         // The three calls start out running. answered() derives finished ones from them further
         // down, so the same call can appear both ways.
@@ -94,47 +96,50 @@
         // Three stages of a turn: collapsed with one running step and a phase text, opened with a
         // finished step before a running one, and opened with every step answered, the last by a
         // failure.
-        auto *collapsed = new Working;
-        collapsed->setSteps({teeth});
-        collapsed->setPhase(QStringLiteral("Thinking…"));
-        column->addWidget(collapsed);
-        auto *opened = new Working;
-        opened->setSteps({answered(read, QStringLiteral("x")), teeth});
-        opened->setExpanded(true);
-        column->addWidget(opened);
-        auto *waiting = new Working;
-        waiting->setSteps({answered(read, QStringLiteral("x")),
-            answered(build, QStringLiteral("Cannot build."), true)});
-        waiting->setExpanded(true);
-        column->addWidget(waiting);
+        const AgentToolCall done = answered(read, QStringLiteral("x"));
+        addWorking(column, {teeth}, false)->setPhase(QStringLiteral("Thinking…"));
+        addWorking(column, {done, teeth}, true);
+        addWorking(
+            column, {done, answered(build, QStringLiteral("Cannot build."), true)}, true);
 
         column->addStretch(1);
-        auto *composer = new Composer;
+        auto *composer = add<Composer>(column);
         composer->setAttachments({picture(), notes()});
         composer->setDraft(QStringLiteral("Make the teeth a little deeper\nand build it again"));
         composer->setCanAttach(true);
         composer->setCanSend(true);
-        column->addWidget(composer);
         // The last two composers carry no draft or attachments: one is streaming, the other keeps
         // all its defaults.
-        auto *streaming = new Composer;
-        streaming->setStreaming(true);
-        column->addWidget(streaming);
-        auto *closed = new Composer;
-        column->addWidget(closed);
+        add<Composer>(column)->setStreaming(true);
+        add<Composer>(column);
         // Comes last because the size hint counts only the views already in the layout.
         resize(380, sizeHint().height());
     }
 
 private:
-    // The layout already belongs to the column, so addWidget makes the column the row's parent and
-    // the row is deleted with it.
+    // Makes a view with its defaults and puts it last in the layout. The layout already belongs to
+    // the column, so addWidget makes the column the view's parent and the view is deleted with it.
+    template <typename View> static View *add(QVBoxLayout *column)
+    {
+        auto *view = new View;
+        column->addWidget(view);
+        return view;
+    }
+
     static void addRow(QVBoxLayout *column, const AgentToolCall &call, bool expanded)
     {
-        auto *row = new ToolRow;
+        auto *row = add<ToolRow>(column);
         row->setCall(call);
         row->setExpanded(expanded);
-        column->addWidget(row);
+    }
+
+    static Working *addWorking(
+        QVBoxLayout *column, const QList<AgentToolCall> &steps, bool expanded)
+    {
+        auto *working = add<Working>(column);
+        working->setSteps(steps);
+        working->setExpanded(expanded);
+        return working;
     }
 };
 
@@ -176,20 +181,21 @@
         // below relies on.
         empty.resize(240, 200);
         empty.show();
+        // Children are found in the order they were added, so the first label is the title and the
+        // last the explanation.
+        const QList<ThemedLabel *> labels = empty.findChildren<ThemedLabel *>();
         QStringList texts;
-        for (const ThemedLabel *label : empty.findChildren<ThemedLabel *>())
+        for (const ThemedLabel *label : labels)
             texts.append(label->text());
         QCOMPARE(texts,
             QStringList({QStringLiteral("Ask for a change"),
                 QStringLiteral("Say what you want and the agent opens, changes, builds and exports "
                                "on this window. Every step is listed, and you can stop it.")}));
-        // Children are found in the order they were added, so the first label is the title and the
-        // last the explanation.
-        const auto *line = empty.findChildren<ThemedLabel *>().last();
+        const auto *line = labels.last();
         // The line wraps within the pane instead of widening it.
         QVERIFY(line->wordWrap());
         QVERIFY(line->height() > QFontMetrics(line->font()).lineSpacing());
-        QCOMPARE(empty.findChildren<ThemedLabel *>().first()->y(), 24);
+        QCOMPARE(labels.first()->y(), 24);
     }
 
     void bubbleAction()
